The tests cover loading a record into the buffers, but nothing checks RecordDisplayValue, which promises the same shown value without a load. If the two drift apart, a record shows one value when it is loaded and another when its value is read directly. Please check that they agree, that a direct read leaves the buffers alone, and that a composed summary is what gets shown once it is stored. Also cover the dynamic types 10, 11, 15 and 17: which types count as dynamic, how their fields are read, how many slots come back, and that unpacking and packing again returns the same text.

The interface gives two ways to get the value shown for a parameter of a record. LoadRecordBuffers fills slot 0 of DisplayBuffer, and RecordDisplayValue is documented to return that same value from the table without touching the buffers. The tests exercise only the first way. A change to how the first field is split or converted could therefore be made in one function and missed in the other, and every present check would still pass.

The packed text of parameter 1 in record 2 shows the gap. It is "12,5\t10\t15\t", and after the load the present test expects 12.5 in DisplayBuffer(1, 0). If RecordDisplayValue read the comma differently and returned an empty cell for the same parameter and record, no present check would fail. With the new lines the same load also compares the directly read value with slot 0, so 12.5 against an empty cell is reported together with the parameter and the record.

I want this comparison on the data that the tests already set up, not only on one new example. The fixture therefore gets a helper, loadRecord, which reads the shown value of parameters 0 to ParamCount, loads the record and compares each value with slot 0. Three existing tests call it where they first load a record, and the test for a missing record calls it too. Their own expectations stay as they are, because the helper performs the same LoadRecordBuffers call and only adds checks.

The order inside the helper matters. If it loaded first, a direct read that wrongly took its answer from DisplayBuffer would always agree with DisplayBuffer. By collecting the values before the load, the helper makes the first call in a test work with buffers that do not yet hold that record.

For the comparison I choose model::unchanged. looselyEqual alone is too weak, because it treats an empty cell and 0 as equal, and a shown 0 is not the same as nothing shown. identical is stricter than the purpose needs, since it also separates an integer cell from a floating-point cell with the same value. unchanged requires equal values and equal length, so it tells 0 from empty and ignores the storage kind.

The helper cannot fully prove that a direct read leaves the buffers alone, because the load that follows would overwrite any damage. A separate test covers that. It loads record 1, puts a text into EditBuffer(1), copies the three buffers and then reads two values of record 2. The results must be the number 8.5 for parameter 1 and the text "1.5" for parameter 2, and the buffers must equal their copies.

Records and parameters outside the table need their own look. The present test loads record 99 and finds the buffers empty. The direct read should give an empty cell for record 99, and also for parameter 77, which is outside the base. I also read parameter 1 of record 1 and expect 5 there, so that the empty results cannot come from a function that always returns an empty cell.

The link between composing and showing deserves a test as well. Starting from "9\t10\t\t15\t" with summary mode 3, composing must give "25\t10\t\t15\t", because the old 9 in slot 0 is not part of the sum. Until that text is written to the table, the direct read must still return 9 and StoreBuffer must keep its old cell. After the text is stored and the record is loaded again, both ways must show 25, and slot 2 must still be the gap.

The next gap is the set of types. The fixture uses type 11 for numbers and 15 for texts, type 10 appears in a single unpacking check, and type 17 is not used at all. The header names 10, 11, 15 and 17 as dynamic and 10, 11 and 17 as numeric, so I write these two lists down once and loop over them. For the non-dynamic side I check the eight other codes that ParamType defines.

For types 10 and 17 I avoid stating exactly what the load puts into the display buffer. Dates or quality states might be prepared for display there, and I would have to check that first. The loop over the dynamic types therefore asks only for what holds in any case: both ways agree, a filled slot 0 is shown, and an empty slot 0 stays empty even when later slots hold values. Exact numbers are pinned on unpackDynamicValue, whose contract is explicit.

For unpacking I use "4,5\tx\t6\t". Under types 10, 11 and 17 it must give 4.5, an empty slot and 6, so the dropped field must not shift the one after it. Under type 15 the same input must stay the three texts "4,5", "x" and "6". This shows the difference between the two groups on one input, whereas the present check with "x\t5\t" looks only at slot 0 for type 10.

The hasNumber flag has one subtle rule: the number must come from a field ended by a TAB. For "\t10" under type 11, slot 1 is 10 but the flag is false, while "\t10\t" sets it. I leave the minimum and maximum members out, because the header does not say whether slot 0 counts towards them, and the chart range tests already cover the range as the load uses it.

Unpacking promises a minimum number of slots. With the default, at least slots 0 to 20 must exist, and with a minimum upper index of 30, at least 31 slots. A minimum of 2 must not cut a value whose last field is slot 5. I compare sizes with a lower bound instead of an exact count, because the contract says only that the slots run at least that far.

Finally, packing and unpacking are tested separately but not as a pair. Packing the slots of "4\t1\t\t3\t" must return the same text, even though unpacking adds empty slots behind it. Inputs with a negative number, a leading gap or only a single TAB must also come back unchanged. "1\t2" is the one deliberate exception, since it comes back as "1\t2\t" when the missing TAB is completed. All of these expectations follow from the documented behaviour, so the tests need no change to the services.

@@ -3,7 +3,8 @@
  * the record buffers and reduced to a summary. Loading a record splits each packed cell into the
  * display buffer and works out the chart range. Composing goes the other way: it recomputes slot 0
  * from the remaining slots and joins them again. Slot 0 therefore holds the summary, and the
- * values start at slot 1.
+ * values start at slot 1. The summary of a record can also be read straight from the table; that
+ * value must be the one a load shows.
  */
 #include "services/dynamic_values.h"
 
@@ -18,6 +19,10 @@
 
 std::vector<Cell> slots(std::initializer_list<Cell> cells) { return std::vector<Cell>(cells); }
 Cell n(double v) { return Cell::number(v); }
+
+// The types whose cell packs several slots, and those of them whose slots are numbers.
+constexpr std::int16_t kDynamicTypes[] = {10, 11, 15, 17};
+constexpr std::int16_t kNumericTypes[] = {10, 11, 17};
 
 class RecordBuffersTest : public ::testing::Test {
  protected:
@@ -34,6 +39,22 @@
     b.ParamTypes(3) = 1;
     b.ParamTypes(4) = 6;
   }
+  // Loads a record and checks for every parameter that the value read straight from the table is
+  // the one the load puts into slot 0.
+  void loadRecord(int record) {
+    // All values are read before the load, so they cannot be taken from what it writes.
+    std::vector<Cell> read;
+    for (int p = 0; p <= b.ParamCount; ++p) read.push_back(services::RecordDisplayValue(*fx.session, p, record));
+    services::LoadRecordBuffers(*fx.session, record);
+    for (int p = 0; p <= b.ParamCount; ++p) {
+      const Cell& value = read[static_cast<std::size_t>(p)];
+      const Cell& shown = b.DisplayBuffer(p, 0);
+      // Unlike the loose comparison, this one tells a 0 from an empty value.
+      EXPECT_TRUE(model::unchanged(value, shown))
+          << "parameter " << p << " of record " << record << " reads " << model::cellText(value) << " but shows "
+          << model::cellText(shown);
+    }
+  }
 };
 
 TEST_F(RecordBuffersTest, UnpacksDynamicNumberWithEitherSeparator) {
@@ -43,7 +64,7 @@
   b.ValueTable(2, 2) = Cell::text("a,b\t1.5\t\tc\t");
   b.ValueTable(3, 2) = Cell::number(7);
   b.ValueTable(4, 2) = Cell::text("второй");
-  services::LoadRecordBuffers(*fx.session, 2);
+  loadRecord(2);
   EXPECT_EQ(b.DisplayBuffer(1, 0).asNumber(), 12.5);
   EXPECT_EQ(b.DisplayBuffer(1, 1).asNumber(), 10);
   EXPECT_EQ(b.DisplayBuffer(1, 2).asNumber(), 15);
@@ -78,7 +99,7 @@
   packed += "26";  // a last field without its TAB is kept too
   b.ValueTable(1, 1) = Cell::text(packed);
   b.ValueTable(3, 1) = Cell::number(1);
-  services::LoadRecordBuffers(*fx.session, 1);
+  loadRecord(1);
   ASSERT_GE(b.DisplayBuffer.upper2(), 26);
   for (int i = 1; i <= 26; ++i) EXPECT_EQ(b.DisplayBuffer(1, i).asNumber(), i) << i;
   EXPECT_EQ(b.DisplayBuffer(3, 0).asNumber(), 1) << "other parameters survive the growth";
@@ -90,7 +111,7 @@
 TEST_F(RecordBuffersTest, ChartRangeFromValuesOrSettings) {
   b.ValueTable(1, 1) = Cell::text("\t10\t20\t");
   b.ValueTable(2, 1) = Cell::text("\t10\t20\t");
-  services::LoadRecordBuffers(*fx.session, 1);
+  loadRecord(1);
   // The upper bound adds 5 percent of the largest value: 20 + 1 = 21. The lower one subtracts 5
   // percent of that bound from the smallest value: 10 - 1.05 = 8.95.
   EXPECT_DOUBLE_EQ(b.ChartMax(1), 21);
@@ -123,9 +144,63 @@
   b.ValueTable(1, 1) = Cell::text("5\t");
   // Record 99 does not exist. The load must neither fail nor fall back on the value held by record
   // 1.
-  services::LoadRecordBuffers(*fx.session, 99);
+  loadRecord(99);
   EXPECT_TRUE(b.DisplayBuffer(1, 0).isEmpty());
   EXPECT_TRUE(b.StoreBuffer(1).isEmpty());
+  // The direct read is empty outside the table in either direction, yet finds the value inside it.
+  EXPECT_TRUE(services::RecordDisplayValue(*fx.session, 1, 99).isEmpty());
+  EXPECT_TRUE(services::RecordDisplayValue(*fx.session, 77, 1).isEmpty());
+  EXPECT_EQ(services::RecordDisplayValue(*fx.session, 1, 1).asNumber(), 5);
+}
+
+TEST_F(RecordBuffersTest, ReadingAShownValueLeavesTheBuffersAlone) {
+  b.ValueTable(1, 1) = Cell::text("5\t1\t4\t");
+  b.ValueTable(1, 2) = Cell::text("8,5\t3\t");
+  b.ValueTable(2, 2) = Cell::text("1.5\tx\t");
+  loadRecord(1);
+  b.EditBuffer(1) = Cell::text("typed");
+  const auto display = b.DisplayBuffer;
+  const auto edit = b.EditBuffer;
+  const auto store = b.StoreBuffer;
+  // Record 1 stays the loaded one while values of record 2 are read.
+  EXPECT_EQ(services::RecordDisplayValue(*fx.session, 1, 2).asNumber(), 8.5);
+  const Cell text = services::RecordDisplayValue(*fx.session, 2, 2);
+  EXPECT_EQ(text.textView(), "1.5");
+  EXPECT_TRUE(b.DisplayBuffer == display);
+  EXPECT_TRUE(b.EditBuffer == edit);
+  EXPECT_TRUE(b.StoreBuffer == store);
+}
+
+TEST_F(RecordBuffersTest, ShownValueOfEveryDynamicType) {
+  b.ValueTable(1, 1) = Cell::text("2\t1\t2\t");
+  b.ValueTable(1, 2) = Cell::text("\t1\t2\t");
+  for (const std::int16_t type : kDynamicTypes) {
+    b.ParamTypes(1) = type;
+    loadRecord(1);
+    EXPECT_FALSE(b.DisplayBuffer(1, 0).isEmpty()) << "type " << type;
+    // An empty summary is shown as empty; no later slot takes its place.
+    loadRecord(2);
+    EXPECT_TRUE(b.DisplayBuffer(1, 0).isEmpty()) << "type " << type;
+  }
+}
+
+TEST_F(RecordBuffersTest, ComposedSummaryIsShownOnceStored) {
+  b.ValueTable(1, 2) = Cell::text("9\t10\t\t15\t");
+  loadRecord(2);
+  const Cell stored = b.StoreBuffer(1);
+  b.DynamicSummaryMode(1) = 3;
+  // The sum is 10 + 15; the earlier summary 9 is no part of it.
+  const std::string packed = services::ComposeDynamicValue(b, 1);
+  EXPECT_EQ(packed, "25\t10\t\t15\t");
+  // Composing alone changes neither the table nor the cell kept as stored.
+  EXPECT_EQ(services::RecordDisplayValue(*fx.session, 1, 2).asNumber(), 9);
+  EXPECT_TRUE(b.StoreBuffer(1).identical(stored));
+
+  b.ValueTable(1, 2) = Cell::text(packed);
+  loadRecord(2);
+  EXPECT_EQ(b.DisplayBuffer(1, 0).asNumber(), 25);
+  EXPECT_TRUE(b.DisplayBuffer(1, 2).isEmpty());
+  EXPECT_EQ(b.DisplayBuffer(1, 3).asNumber(), 15);
 }
 
 TEST(DynamicValues, PackingKeepsGapsAndEndsEachFieldWithTab) {
@@ -140,6 +215,53 @@
   EXPECT_TRUE(back.slots[2].isEmpty());
   EXPECT_EQ(services::unpackDynamicValue("x\t5\t", 10).slots[0].isEmpty(), true)
       << "a field of a numeric type that is not a number is dropped";
+  // Unpacking adds empty slots at the end, and packing cuts them again.
+  for (const char* packed : {"4\t1\t\t3\t", "-3\t0.5\t", "\t\t7\t", "\t"})
+    EXPECT_EQ(services::packDynamicSlots(services::unpackDynamicValue(packed, 11).slots), packed);
+  for (const char* packed : {"a,b\t1.5\t\tc\t", "\t"})
+    EXPECT_EQ(services::packDynamicSlots(services::unpackDynamicValue(packed, 15).slots), packed);
+  // A last field without its TAB gets one.
+  EXPECT_EQ(services::packDynamicSlots(services::unpackDynamicValue("1\t2", 11).slots), "1\t2\t");
+}
+
+TEST(DynamicValues, TypesWithSeveralSlots) {
+  for (const int type : kDynamicTypes) EXPECT_TRUE(services::isDynamicType(type)) << type;
+  for (const int type : {0, 1, 3, 5, 6, 7, 8, 16}) EXPECT_FALSE(services::isDynamicType(type)) << type;
+  for (const int type : kNumericTypes) EXPECT_TRUE(services::hasNumericSlots(type)) << type;
+  EXPECT_FALSE(services::hasNumericSlots(15));
+}
+
+TEST(DynamicValues, FieldsAreReadByType) {
+  const char* const packed = "4,5\tx\t6\t";
+  for (const int type : kNumericTypes) {
+    const auto numbers = services::unpackDynamicValue(packed, type);
+    ASSERT_GE(numbers.slots.size(), 3u) << type;
+    EXPECT_EQ(numbers.slots[0].asNumber(), 4.5) << type;
+    // The dropped x leaves a gap, so the 6 keeps its slot.
+    EXPECT_TRUE(numbers.slots[1].isEmpty()) << type;
+    EXPECT_EQ(numbers.slots[2].asNumber(), 6) << type;
+  }
+  const auto texts = services::unpackDynamicValue(packed, 15);
+  ASSERT_GE(texts.slots.size(), 3u);
+  EXPECT_EQ(texts.slots[0].textView(), "4,5");
+  EXPECT_EQ(texts.slots[1].textView(), "x");
+  EXPECT_EQ(texts.slots[2].textView(), "6");
+
+  // Only a number whose field ends with a TAB sets the flag, though the slot is filled either way.
+  EXPECT_TRUE(services::unpackDynamicValue("\t10\t", 11).hasNumber);
+  const auto open = services::unpackDynamicValue("\t10", 11);
+  EXPECT_EQ(open.slots[1].asNumber(), 10);
+  EXPECT_FALSE(open.hasNumber);
+  EXPECT_FALSE(services::unpackDynamicValue("\tx\t", 11).hasNumber);
+}
+
+TEST(DynamicValues, SlotsReachTheRequestedUpperIndex) {
+  EXPECT_GE(services::unpackDynamicValue("1\t2\t", 11).slots.size(), 21u);
+  EXPECT_GE(services::unpackDynamicValue("1\t2\t", 11, 30).slots.size(), 31u);
+  // The requested index is a minimum and cuts no longer value.
+  const auto longer = services::unpackDynamicValue("0\t1\t2\t3\t4\t5\t", 11, 2);
+  ASSERT_GE(longer.slots.size(), 6u);
+  EXPECT_EQ(longer.slots[5].asNumber(), 5);
 }
 
 TEST(DynamicValues, EverySummaryMode) {
